The rules for judging what the player lets pass are spelled out several times in the play's event code. The miss of a passed note is written out in both the full walk and the quick walk, the capped tick distance has three copies, and the long-note pass handles automatic heads, candidates, tails and misses in one nested loop body. A change to one copy can silently make the two walks disagree. Please restructure this so that each of these rules is stated once and the long-note loop reads as a sequence of decisions. Judgements, candidates, sounds and the order of effects must stay exactly as they are.

The starting point is the miss of an ordinary note. EventsFullWalk and FireOrMiss both test that the note is unjudged, not hidden and not on an autoplayed lane, that its position is before `judged`, and that the elapsed time exceeds `JudgementWindowMs(3)`. Both then perform the same five effects: `hidden`, `judgement`, the candidate's `isLongNote`, `poorShown`, and the call to ApplyJudgement. Nothing ties the two copies together except that somebody keeps them equal by hand.

That matters more here than ordinary repetition would. The play header describes the full walk as the reference that tests hold the quick walk against, and the quick walk also falls back to it when a tempo change or stop is due. If the miss rule changed in only one copy, a note's fate would depend on which walk happened to run in that frame. A player would see that as an inconsistent judgement, and it would be hard to reproduce.

StillToBeMissed already states the first half of the rule: a lane kind from 0 to 15, `judgement == 0`, not hidden, and not automatic. The second half, being beyond the last window, is a question about a position and `judged`, and long-note heads ask it too. I therefore want a small predicate, PastLastWindow, for the second half. One function, MissIfLetPass, then joins the two halves and applies the effects. Both walks call it, so they cannot drift apart on this rule.

I considered having the full walk call FireOrMiss instead. That does not fit, because in the full walk the firing is followed by a possible re-read of the clock, and only after that is `judged` taken for the note. Folding firing and missing into one call there would use a `judged` computed before the re-base. Sharing only the miss keeps each walk's own order, and FireOrMiss shrinks to its two steps.

The BPM deserves the same care. PastLastWindow reads `play.bpm` when it is called and does not take a value saved earlier. In the full walk an event fired just before can change the tempo, and the present condition reads `s.bpm` at the moment of the test. Passing the play state keeps that timing, and `s` is only a reference to the same object.

The full walk guards its note block with `!e.mine`, while FireOrMiss has no such guard. The chart header says a mine is never judged and carries kJudgementNever, which is 100, so the `judgement == 0` test inside StillToBeMissed excludes it in both places. I leave the outer guard in the full walk because it also keeps mines from becoming candidates.

The distance is the next repeated rule. The absolute difference between a position and the judgement position, capped at INT32_MAX, appears in the full walk, in the `consider` lambda of NearestNote and in the long-note loop. DistanceFrom takes both values as int64_t, so the subtraction is as wide as it is today. In NearestNote the unsigned `pos` widens without loss, and the result goes back into an int64_t for the comparison with `best`. For a note at 5000 with `judged` at 4800, each of the three gives 200 now and still gives 200 afterwards.

Writing a note into a candidate is also duplicated: both the full walk and the end of NearestNote set `distance`, `sound`, `eventIndex` and `isLongNote`. TakeNote does just that and deliberately makes no decision. The acceptance tests differ in form, since the full walk compares each note with the candidate in turn while NearestNote has already chosen its best event. Forcing one acceptance test on both would change code that works.

The full walk also spells out the three kinds that re-base the clock in a local `clock` flag, although MovesTheClock exists as a name for that question. The predicate has to cover the tempo, extended tempo and stop kinds, the same three as the flag. Using it removes another list that would have to be extended in step if a new clock event kind ever appeared.

The long-note loop needs more than shared helpers. One iteration plays an automatic head, or offers the note as a candidate, or settles a tail that has passed, and then separately checks for a missed head. I want the loop to keep the conditions and hand the effects to named functions. The else-if chain must stay a chain, because an automatic head that sounds in this tick must not also be offered as a candidate. The missed-head check must stay outside the chain, since it applies whichever branch ran.

The masks in that loop can go as well. `judgement` in LongNote is a uint8_t, so `ln.judgement & ~0xFF` is always 0 and the expression only stores the value after the bar. If the field holds 0 and `headState` is 2, the present expression gives 2 and a plain store gives 2. The test `(ln.judgement & 0xFF) == 0` likewise means `ln.judgement == 0`. The bare 6 written for a missed long note equals kMiss, so I use the name there.

The two scoring tail branches differ in three respects only. With `headState` 1 the judgement and the lane flash become 1, `poorShown` is cleared, and kLnYell is applied. With `headState` 2 both become 2, `poorShown` is left alone, and kLnYell2 is applied. PassTail can store `headState` directly and keep the difference in one flag. Any other nonzero state still stops the key sound, and in all cases the candidate loses `isLongNote` and `lock` afterwards.

Order is the main risk in moving these effects. A missed note sets `poorShown` before ApplyJudgement, whereas a missed long note sets it after. I do not assume that the call ignores that field, so I keep each order as it stands instead of merging the two misses into one function. For the same reason the candidate is cleared before the call for both kinds of miss, and after the call for a passed tail.

Tests should pin down that nothing moves. The most useful one plays a chart with both walks and compares judgements, candidates and statistics after every tick, including a frame in which a tempo change and a late note fall together. Another should cover a long note for `headState` 1 and 2 with `poorShown` set beforehand, expecting 0 and 1 respectively once the tail has passed. A boundary case belongs there too: a note whose elapsed time equals the last window exactly is not missed, because the comparison is strictly greater. No signature used by the play loop changes, so its calls to WalkEvents and JudgePassingLongNotes stay as they are.

@@ -95,6 +95,37 @@
   return e.kind >= 0 && e.kind < 16 && e.judgement == 0 && !e.hidden && !LaneAuto(e.kind);
 }
 
+// Ticks between `position` and the judgement position, as a candidate keeps
+// them.
+int32_t DistanceFrom(int64_t judged, int64_t position) {
+  return static_cast<int32_t>(std::min<int64_t>(std::llabs(position - judged), INT32_MAX));
+}
+
+// The judgement position `judged` has left the last window of a note or a
+// long note's head at `position`.
+bool PastLastWindow(const PlayState &play, int32_t position, int64_t judged) {
+  return position < judged && TicksToMs(judged - position, play.bpm) > JudgementWindowMs(3);
+}
+
+// Event `index` becomes the candidate, `distance` ticks away.
+void TakeNote(Candidate &c, const Chart &chart, size_t index, int32_t distance) {
+  c.distance = distance;
+  c.sound = chart.events[index].value;
+  c.eventIndex = static_cast<int32_t>(index);
+  c.isLongNote = 0;
+}
+
+// A note the player let pass beyond the last window is missed. Both walks
+// miss their notes here.
+void MissIfLetPass(PlayState &play, int stage, ChartEvent &e, int64_t judged) {
+  if (!StillToBeMissed(e) || !PastLastWindow(play, e.position, judged)) return;
+  e.hidden = 1;
+  e.judgement = kMiss;
+  play.candidates[e.kind].isLongNote = 0;
+  play.poorShown = 1;
+  ApplyJudgement(play, stage, SideOfLane(e.kind), e.kind, kMiss, playStats);
+}
+
 // The walk over every event of the window: fires what the clock has passed,
 // finds each lane's nearest note for the presses and misses the notes let
 // pass. Taken when a tempo change or stop is due, as its re-base moves the
@@ -116,8 +147,8 @@
       // position that the old tempo ran past the next change is taken again
       // at the new tempo, so a run of extreme tempos plays through in one
       // frame without skipping what comes after them.
-      const bool clock = e.kind == kKindTempo || e.kind == kKindExtendedTempo || e.kind == kKindStop;
-      if (clock && !s.stopActive && static_cast<int64_t>(s.playPosition) > NextClockEvent(play, chart) + 2) {
+      if (MovesTheClock(e.kind) && !s.stopActive &&
+          static_cast<int64_t>(s.playPosition) > NextClockEvent(play, chart) + 2) {
         s.playPosition = ClampedClockPosition(play, chart, timeGetTime());
         pos = s.playPosition;
       }
@@ -125,22 +156,9 @@
     if (e.kind >= 0 && e.kind < 16 && !e.mine) {
       Candidate &c = s.candidates[e.kind];
       const int64_t judged = JudgedPosition(s);
-      const int32_t distance = static_cast<int32_t>(std::min<int64_t>(std::llabs(e.position - judged), INT32_MAX));
-      if (distance <= c.distance && !c.lock) {
-        c.distance = distance;
-        c.sound = e.value;
-        c.eventIndex = static_cast<int32_t>(i);
-        c.isLongNote = 0;
-      }
-      // A note the player let pass beyond the last window is missed.
-      if (e.judgement == 0 && !e.hidden && e.position < judged && !LaneAuto(e.kind) &&
-          TicksToMs(judged - e.position, s.bpm) > JudgementWindowMs(3)) {
-        e.hidden = 1;
-        e.judgement = kMiss;
-        c.isLongNote = 0;
-        s.poorShown = 1;
-        ApplyJudgement(play, stage, SideOfLane(e.kind), e.kind, kMiss, playStats);
-      }
+      const int32_t distance = DistanceFrom(judged, e.position);
+      if (distance <= c.distance && !c.lock) TakeNote(c, chart, i, distance);
+      MissIfLetPass(play, stage, e, judged);
     }
     if (e.measure > s.measureIndex + 16) break;
   }
@@ -156,16 +174,8 @@
 // A passed event that has not fired fires; a note the player let pass beyond
 // the last window (at the judgement position `judged`) is missed.
 void FireOrMiss(PlayState &play, int stage, Chart &chart, ChartEvent &e, uint32_t pos, int64_t judged) {
-  PlayState &s = play;
   if (static_cast<int64_t>(e.position) + 1 < pos) FireEvent(play, e, chart);
-  if (e.kind >= 0 && e.kind < 16 && e.judgement == 0 && !e.hidden && e.position < judged && !LaneAuto(e.kind) &&
-      TicksToMs(judged - e.position, s.bpm) > JudgementWindowMs(3)) {
-    e.hidden = 1;
-    e.judgement = kMiss;
-    s.candidates[e.kind].isLongNote = 0;
-    s.poorShown = 1;
-    ApplyJudgement(play, stage, SideOfLane(e.kind), e.kind, kMiss, playStats);
-  }
+  MissIfLetPass(play, stage, e, judged);
 }
 
 // The note of `lane` among events first..last-1 nearest to `pos` (the later
@@ -184,7 +194,7 @@
   int64_t best = c.distance;
   int64_t bestEvent = -1;
   auto consider = [&](uint32_t i) {
-    const int64_t d = std::min<int64_t>(std::llabs(static_cast<int64_t>(chart.events[i].position) - pos), INT32_MAX);
+    const int64_t d = DistanceFrom(pos, chart.events[i].position);
     if (d < best || (d == best && static_cast<int64_t>(i) > bestEvent)) {
       best = d;
       bestEvent = i;
@@ -201,10 +211,53 @@
     if (events[j] >= first) consider(events[j]);
   }
   if (bestEvent < 0) return;
-  c.distance = static_cast<int32_t>(best);
-  c.sound = chart.events[bestEvent].value;
-  c.eventIndex = static_cast<int32_t>(bestEvent);
+  TakeNote(c, chart, static_cast<size_t>(bestEvent), static_cast<int32_t>(best));
+}
+
+// The head of a long note on an autoplayed lane sounds; nothing of the note
+// is left to judge.
+void PlayAutomaticHead(const Chart &chart, LongNote &ln) {
+  ln.headState = 255;
+  ln.judgement = 255;
+  ln.done = 1;
+  TriggerChartSound(chart, ln.value, 1);
+}
+
+// Long note `index` becomes the candidate of its lane when its head is no
+// farther than the candidate the lane has.
+void OfferLongNote(Candidate &c, const LongNote &ln, size_t index, int64_t judged) {
+  const int32_t distance = DistanceFrom(judged, ln.start);
+  if (distance > c.distance || c.lock) return;
+  c.distance = distance;
+  c.sound = ln.value;
+  c.longNoteIndex = static_cast<int32_t>(index);
+  c.isLongNote = 1;
+}
+
+// The tail of the lane's long note has passed: the note is judged as its
+// head was (state 1 or 2), or its sound stops; the lane is free again.
+void PassTail(PlayState &play, int stage, const Chart &chart, LongNote &ln) {
+  if (ln.headState == 1 || ln.headState == 2) {
+    const bool best = ln.headState == 1;
+    ln.judgement = ln.headState;
+    playStats[kStatLaneFlash + ln.lane] = ln.headState;
+    if (best) play.poorShown = 0;
+    ApplyJudgement(play, stage, SideOfLane(ln.lane), ln.lane, best ? kLnYell : kLnYell2, playStats);
+  } else {
+    StopSound(KeySoundOf(chart, ln.value).slot);
+  }
+  Candidate &c = play.candidates[ln.lane];
   c.isLongNote = 0;
+  c.lock = 0;
+}
+
+// A long note whose head the player let pass is missed whole.
+void MissLongNote(PlayState &play, int stage, LongNote &ln) {
+  play.candidates[ln.lane].isLongNote = 0;
+  ln.judgement = kMiss;
+  ln.done = 1;
+  ApplyJudgement(play, stage, SideOfLane(ln.lane), ln.lane, kLnMiss, playStats);
+  play.poorShown = 1;
 }
 
 }  // namespace
@@ -312,42 +365,14 @@
     Candidate &c = s.candidates[ln.lane];
     const bool automatic = LaneAuto(ln.lane);
     if (automatic && ln.headState == 0 && !ln.done && static_cast<int64_t>(ln.start) - 1 < pos) {
-      ln.headState = 255;
-      ln.judgement = (ln.judgement & ~0xFF) | 255;
-      ln.done = 1;
-      TriggerChartSound(chart, ln.value, 1);
+      PlayAutomaticHead(chart, ln);
     } else if (judged <= ln.end) {
-      const int32_t distance = static_cast<int32_t>(std::min<int64_t>(std::llabs(ln.start - judged), INT32_MAX));
-      if (distance <= c.distance && !c.lock) {
-        c.distance = distance;
-        c.sound = ln.value;
-        c.longNoteIndex = static_cast<int32_t>(i);
-        c.isLongNote = 1;
-      }
+      OfferLongNote(c, ln, i, judged);
     } else if (c.isLongNote && c.longNoteIndex == static_cast<int32_t>(i) && ln.headState != 0 &&
-               (ln.judgement & 0xFF) == 0) {
-      if (ln.headState == 1) {
-        ln.judgement = (ln.judgement & ~0xFF) | 1;
-        playStats[kStatLaneFlash + ln.lane] = 1;
-        s.poorShown = 0;
-        ApplyJudgement(play, stage, SideOfLane(ln.lane), ln.lane, kLnYell, playStats);
-      } else if (ln.headState == 2) {
-        ln.judgement = (ln.judgement & ~0xFF) | 2;
-        playStats[kStatLaneFlash + ln.lane] = 2;
-        ApplyJudgement(play, stage, SideOfLane(ln.lane), ln.lane, kLnYell2, playStats);
-      } else {
-        StopSound(KeySoundOf(chart, ln.value).slot);
-      }
-      c.isLongNote = 0;
-      c.lock = 0;
-    }
-    if (ln.start < judged && !ln.done && !automatic && TicksToMs(judged - ln.start, s.bpm) > JudgementWindowMs(3)) {
-      c.isLongNote = 0;
-      ln.judgement = (ln.judgement & ~0xFF) | 6;
-      ln.done = 1;
-      ApplyJudgement(play, stage, SideOfLane(ln.lane), ln.lane, kLnMiss, playStats);
-      s.poorShown = 1;
-    }
+               ln.judgement == 0) {
+      PassTail(play, stage, chart, ln);
+    }
+    if (!automatic && !ln.done && PastLastWindow(play, ln.start, judged)) MissLongNote(play, stage, ln);
   }
 }
 
